When a transfer breaks down, the UART stream tests say little about why. In the loopback block test, a refused Read is swallowed and retried until the 400-second deadline, running out of time is not reported as such, and the pending Write may then block the test. The hand-shaking test reports differing data only as a false comparison. Such failures should end promptly and say what went wrong.

The loopback loop treats 0xFFFFFFFF from Read as something to skip. The entry point returns that value when it refuses the call, so it is an error and not an empty read. The loop leaves early only when n is 0, so a refusal can never satisfy the exit condition. If Read is refused every time, the loop probably spins, because a refusal does not wait for data, and it goes on until the 400-second deadline. Running into the deadline leaves no trace of its own either: the code falls through to writer.get() as if the transfer had completed.

That fall-through is the worse part. Once nobody reads, hand-shaking can hold the transmitter, and the Write here probably has no time-out, so writer.get() could block for good and hide the cause. Stopping at the first refusal is therefore not enough; the pending Write has to be ended too. I use Purge with PURGE_TXABORT, which is the driver's own way to abort it. A single call could come before the writer thread has entered Write, so I repeat it inside WaitFor until written is set, for at most 10 seconds. A write time-out would also bound the wait, but it would change the settings that a healthy transfer runs under, and I prefer to act only once the transfer has failed.

The loop now records whether it finished, using the same conditions as before: the writer is done, all characters have left the line, the last Read returned 0, and everything received has been read. Suppose Read returns 0xFFFFFFFF after 1000 bytes have been collected. Today nothing is recorded and the loop goes round again. With the new lines it stops there, and the failure says that Read was refused and gives the sent, received and read counts, with 1000 as the last. If the deadline passes instead, the message says that the time ran out. The counts are taken before the abort, so they describe the stall and not its aftermath.

In the hand-shaking test, EXPECT_TRUE(got == data) prints only that the comparison is false. SentLessLost with 0 lost bytes demands the same equality and returns a description of the mismatch. If the byte at index 100 arrives altered and the sizes agree, the present check gives false plus the case name, while the new one gives "byte 100 arrived changed or out of order" plus the case name. I keep the separate size check beside it.

A healthy run passes through the same reads and checks and never reaches the abort. Two results do become stricter: a single refused Read now fails the test even if a later Read would have succeeded, and a transfer that has not met the finish conditions by the deadline now always fails, even if its counts happen to agree afterwards. If the abort itself does not end Write, writer.get() can still block, but by then both failures have been recorded.

@@ -89,14 +89,33 @@
     got.reserve(size);
     std::vector<uint8_t> chunk(4096);
     const auto deadline = std::chrono::steady_clock::now() + seconds(400);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool finished = false;
+    bool refused = false;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
         const uint32_t n = ::Read(h, chunk.data(), static_cast<uint32_t>(chunk.size()));
-        if (n != 0xFFFFFFFFu) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-        // Done once everything has left the line and all that arrived has been read.
-        if (written && uart.Stats().charsSent == size && n == 0 &&
-            got.size() >= uart.Stats().charsReceived) {
+        if (n == 0xFFFFFFFFu) {
+            refused = true;
             break;
         }
+        got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        // Done once everything has left the line and all that arrived has been read.
+        finished = written && uart.Stats().charsSent == size && n == 0 &&
+                   got.size() >= uart.Stats().charsReceived;
+    }
+    if (!finished) {
+        const sim::UartStats stalled = uart.Stats();
+        ADD_FAILURE() << (refused ? "Read was refused" : "the time ran out") << " with "
+                      << stalled.charsSent << " of " << size << " bytes sent, "
+                      << stalled.charsReceived << " received and " << got.size() << " read";
+        // With nobody reading, the hand-shake may hold the Write, which has no time-out: abort
+        // it, again and again in case the writer has not entered Write yet.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                Purge(h, plat::PURGE_TXABORT);
+                return written.load();
+            },
+            seconds(10)))
+            << "Write did not end when aborted";
     }
     EXPECT_EQ(writer.get(), size);
     const sim::UartStats stats = uart.Stats();
@@ -194,7 +213,7 @@
         const std::vector<uint8_t> got = ReadFor(pair.b, kSize, seconds(30));
         EXPECT_EQ(writer.get(), kSize) << c.what;
         EXPECT_EQ(got.size(), kSize) << c.what;
-        EXPECT_TRUE(got == data) << c.what;
+        EXPECT_EQ(zeltest::SentLessLost(data, got, 0), "") << c.what;
         EXPECT_EQ(pair.Uart(2).Stats().overruns, 0u) << c.what;
         EXPECT_EQ(CommStatus(pair.b).Errors, 0u) << c.what;
     }
